Stopping a voice halts its mixer channel on the spot. The waveform is cut wherever it happens to be, and the jump to silence is heard as a click, most clearly when a loop is stopped. We want a stopped voice that is still sounding to die away smoothly, within a few milliseconds, at least on 16-bit integer and float output. It must still feel immediate. To callers nothing else should change: the voice counts as ended as soon as Stop returns, and a voice dying away must never cost a sounding voice its channel.

Stop looks up the voice's channel, calls Mix_HaltChannel on it and clears its entry in channelVoices. The halt takes effect immediately, so the output goes from whatever level the wave has at that moment straight to zero. That step is a broadband click. A clip that runs to its natural end usually finishes near silence, but a loop has no such end and is nearly always stopped in the middle of a wave.

A small example shows the size of the jump. Take a channel whose samples sit at 10000 when Stop is called. At present one frame is 10000 and the next is 0. With a straight ramp over 256 frames, the first frame after the stop becomes 9960, the 128th becomes 5000 and the 256th becomes 0. At the requested rate of 44100 Hz, 256 frames last about 6 ms, which a player still takes for an immediate stop.

The obvious candidate is Mix_FadeOutChannel. The mixer, however, sets the fade volume once for each buffer it fills, and the buffer here is 1024 frames, about 23 ms. A fade of a few milliseconds would therefore collapse into a single step, which is the same click again. A fade long enough to have several volume steps would last around 100 ms and would be audible as a tail, while each step would still be a small jump. I want a ramp that works per frame.

SDL_mixer offers a per-channel effect for this. Mix_RegisterEffect hands my function the samples just before they are mixed, and it does so on a copy, so the converted chunk that other voices may share stays intact. The function RampDown scales each frame by the frames left over 256 and writes zeros after that. The progress lives in a small StopFade object, because the mixer may deliver the samples in several pieces, for instance when a loop wraps around.

An effect must not call back into the mixer, so the ramp cannot halt its own channel. I use Mix_ExpireChannel for that, with 100 ms. The ramp begins only with the next buffer the mixer fills, up to about 23 ms later, so a limit close to 6 ms could expire the channel before the ramp has run at all. One hundred milliseconds leaves room for about four buffers. After the ramp the channel plays zeros until it expires, which nobody hears.

The StopFade object has to outlive the call to Stop and is read on the audio thread. The mixer calls the effect's done callback when the channel ends or its effects are dropped, so ReleaseFade deletes the object there. Until registration succeeds, a unique_ptr owns it. The audio thread could delete the object between registration and release(), but release() only gives up the pointer and does not read the object, so that is safe.

There is a race with a voice that runs out by itself. Its entry stays in channelVoices, so Stop can still find a channel that is already idle. An effect registered on an idle channel would stay there and silence whatever plays next. Checking Mix_Playing before registering does not close the gap, because the voice may end in between. I check afterwards instead. If the channel is still playing once the effect is on it, its end will drop the effect. If it is not, FadeOut removes the effects itself and reports that there is no fade to wait for.

A paused voice needs its own path. The mixer skips paused channels entirely, so neither the ramp nor the expiry would advance, and the stopped voice would hold its channel indefinitely. A paused channel is already silent, so halting it causes no click. FadeOut returns false for it and Stop falls back to the plain Mix_HaltChannel it uses today.

The ramp has to know the sample type. The backend keeps the device's actual format in deviceFormat and the channel count in deviceChannels, so both can be passed in. RampFor covers native 16-bit integers, which is what the mixer's default format means, and native floats. For any other format it returns null and the voice is halted as now. That seems better to me than misreading the samples, and I expect the fallback to be rare.

What callers can observe through the interface stays the same. Stop still clears the table entry before it returns, so IsActive gives false at once and later SetMix, Pause or Resume calls with that id do nothing. IAudioBackend says a voice is active while it has not ended or been stopped, and that still holds although the channel is busy for a moment longer.

The busy channel does matter when a new voice looks for a place. Mix_GroupAvailable will not offer a fading channel. If another channel of the group is free, the new voice simply goes there. If none is, the search for the smallest id runs, and the fading channel holds zero, which is below every real id. Suppose a full group holds voices 1 to 16 and voice 5 is stopped. A start right afterwards takes the channel of voice 5, not that of voice 1, which is also what happens at present. The logic needs no change, but the comment there should say that this is relied on.

Start also stays correct as written. It halts the chosen channel before ApplyMix, and halting a playing channel drops its effects, so a ramp still in progress goes away before the new clip begins. The pending expiry is cleared as well. This ordering was needed for panning already, and now it also keeps a new voice from being silenced, so I note that beside it. In that one case the fade is cut short, just as a replaced voice is, because the channel is needed immediately.

The comment in ChannelOf calls channels with zero unused, which would no longer be quite true for one that is dying away. I word it as channels that belong to no voice. The overview at the top should also mention that the id goes at once while the sound takes a few milliseconds longer, since that is the one surprising thing about the arrangement.

A test can use SDL's dummy audio driver. It should pin down that IsActive is false directly after Stop, that a stopped paused voice frees its channel, and that in a full group a start after a stop leaves the fifteen other voices active. It should also stop a voice that has already run out and check that the next start plays normally. Hearing the ramp itself needs captured output, for instance a post-mix hook that checks that a constant signal falls without a large jump between frames. If any existing test asks the mixer whether the channel is idle straight after Stop, it would need a look, though tests of the backend probably go through IsActive.

@@ -2,8 +2,9 @@
  * Plays clips through SDL_mixer, with a voice id standing for one mixer channel. Start takes a
  * converted chunk from ChunkFor and a channel from ChannelFor, sets the mix, plays, and records
  * the new id in channelVoices. The other calls look the id up there through ChannelOf; once the
- * voice was stopped or its channel reused, they have no effect. Converted chunks are kept until
- * the backend is destroyed.
+ * voice was stopped or its channel reused, they have no effect. Stop takes the id away at once
+ * but lets the channel ramp down to silence for a few milliseconds (FadeOut), because a wave cut
+ * off in the middle is heard as a click. Converted chunks are kept until the backend is destroyed.
  */
 #include "frontend/SdlAudioBackend.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "frontend/SdlWindow.h"
 
@@ -24,6 +26,68 @@
 constexpr int OUTPUT_RATE = 44100;
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int OUTPUT_BUFFER_FRAMES = 1024;  // about 23 ms: short enough for a click to feel immediate
+constexpr int STOP_FADE_FRAMES = 256;       // about 6 ms: smooth, yet still heard as an immediate stop
+// When the mixer ends a channel that was faded out. The ramp only begins with the next buffer the
+// mixer fills, so this leaves time for several buffers; after the ramp the channel plays silence.
+constexpr int STOP_EXPIRE_MS = 100;
+
+// The progress of one ramp. Once its effect is registered, it belongs to the mixer.
+struct StopFade {
+    int channels = 0;
+    int framesLeft = STOP_FADE_FRAMES;
+};
+
+// Mixer effect: scales the channel's samples down to silence frame by frame. The mixer passes a copy
+// of the chunk's samples, possibly in several pieces per buffer.
+template <typename Sample>
+void SDLCALL RampDown(int /*channel*/, void* stream, int len, void* data) {
+    auto& fade = *static_cast<StopFade*>(data);
+    auto* sample = static_cast<Sample*>(stream);
+    const int frames = len / (static_cast<int>(sizeof(Sample)) * fade.channels);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (fade.framesLeft > 0) --fade.framesLeft;
+        const float gain = static_cast<float>(fade.framesLeft) / static_cast<float>(STOP_FADE_FRAMES);
+        for (int i = 0; i < fade.channels; ++i, ++sample)
+            *sample = static_cast<Sample>(static_cast<float>(*sample) * gain);
+    }
+}
+
+// The mixer calls this when the channel ends or its effects are dropped.
+void SDLCALL ReleaseFade(int /*channel*/, void* data) {
+    delete static_cast<StopFade*>(data);
+}
+
+// The ramp for samples of the device's format, or null when there is none for it.
+Mix_EffectFunc_t RampFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_S16SYS:
+            return &RampDown<std::int16_t>;
+        case AUDIO_F32SYS:
+            return &RampDown<float>;
+        default:
+            return nullptr;
+    }
+}
+
+// Lets the channel ramp down to silence and end by itself. False when it cannot; the caller then
+// halts the channel.
+bool FadeOut(int channel, Uint16 format, int channels) {
+    const Mix_EffectFunc_t ramp = RampFor(format);
+    // The mixer skips a paused channel, so a ramp there would never finish. It is silent anyway.
+    if (ramp == nullptr || Mix_Paused(channel) != 0) return false;
+    auto fade = std::make_unique<StopFade>();
+    fade->channels = channels;
+    if (Mix_RegisterEffect(channel, ramp, &ReleaseFade, fade.get()) == 0) return false;
+    fade.release();
+    // Asked only now, because the voice may run out at any moment. An effect registered after its
+    // end would stay on the idle channel and silence the next voice there.
+    if (Mix_Playing(channel) == 0) {
+        Mix_UnregisterAllEffects(channel);
+        return false;
+    }
+    Mix_ExpireChannel(channel, STOP_EXPIRE_MS);
+    return true;
+}
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
@@ -56,7 +120,8 @@
     const int channel = chunk != nullptr ? ChannelFor(request.group) : -1;
     if (channel < 0) return 0;
     // Ends the voice being replaced, if there is one. This has to precede ApplyMix, because a
-    // channel that ends drops its effects, panning included.
+    // channel that ends drops its effects, panning included. A ramp that Stop left running goes the
+    // same way; it would silence the new voice.
     Mix_HaltChannel(channel);
     ApplyMix(channel, request.volume, request.pan);
     if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) return 0;
@@ -80,8 +145,9 @@
 void SdlAudioBackend::Stop(VoiceId voice) {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    // The voice has ended for the caller from here on, even while its channel is still fading.
     channelVoices[static_cast<std::size_t>(channel)] = 0;
+    if (!FadeOut(channel, deviceFormat, deviceChannels)) Mix_HaltChannel(channel);
 }
 
 bool SdlAudioBackend::IsActive(VoiceId voice) const {
@@ -134,13 +200,15 @@
     }
     if (const int free = Mix_GroupAvailable(tag); free >= 0) return free;
     // Voice ids grow with every start, so the smallest one in the block is the oldest voice, even among voices
-    // started in the same millisecond (where the mixer's own clock cannot tell them apart).
+    // started in the same millisecond (where the mixer's own clock cannot tell them apart). A channel that is
+    // still fading after Stop holds zero, so it is taken before that of any voice still playing.
     const auto first = channelVoices.begin() + static_cast<std::ptrdiff_t>(tag) * CHANNELS_PER_GROUP;
     return static_cast<int>(std::min_element(first, first + CHANNELS_PER_GROUP) - channelVoices.begin());
 }
 
 int SdlAudioBackend::ChannelOf(VoiceId voice) const {
-    // Zero marks unused channels in the table, so searching for it would find one of those.
+    // Zero marks channels that belong to no voice (never used, or stopped and perhaps still fading),
+    // so searching for it would find one of those.
     if (voice == 0) return -1;
     const auto it = std::find(channelVoices.begin(), channelVoices.end(), voice);
     return it != channelVoices.end() ? static_cast<int>(it - channelVoices.begin()) : -1;
